The terminal window tests cover typing a new setting and pressing "&" to save it, but they have no case for a user who edits settings and then hangs up without saving. If such edits reached the terminal's stored record, or came back in the next session, the tests would not notice.

Please cover that path. After a hang-up without "&", the stored record should be what it was before the session, the next session should show the stored server port, and the framed protocol should still read the original values. The existing checks should stay as strict as they are.

The test NextSessionShowsTheSavedValues types "2001\r&" at the server port prompt, waits until the store's record holds "2001", hangs up, and connects again to see "Server port   : 2001". The "&" is what makes the value permanent, and the case depends on it. The comment at the top of the tests describes the same path: keys edit and save the record, and the framed protocol then reads it. What should happen to an edit that is never saved after the connection ends is not part of that description.

That gap matters because the menu draws an edited value before it is saved. A user sees the new value on the screen and can press the connect button again, which hangs up. If the simulated terminal wrote its record when a connection ended, or carried the edited values over to the next connection, a case that always sends "&" would still pass. The risky moment is the hang-up itself, so the new case has to check the record after it.

I make two edits in one session, the gateway and the server port. The gateway goes in as "3127.0.0.78\r", where "3" picks the item and the rest is the value. For the port I send "5", wait for "New Server port:" and then type "2002\r". After each edit I wait until its line shows the new value. Without those waits the hang-up could overtake the keys, and the record would be unchanged simply because the terminal never received an edit.

As an example, with the present keys "2001\r&" the record's serverPort becomes "2001", and the next session shows that on line 2. With "2002\r" and no "&", line 2 shows "Server port   : 2002" during the session, but the record must still equal m_setup, the values read from the store at set-up. The next session must then show "Server port   : " followed by m_setup.serverPort. I build that text from m_setup instead of writing a port into the test, because the default configuration chooses the number and this case does not need to know it.

I check the record at two points. Straight after the hang-up I compare SetupValues::fromRecord(m_store.record()) with the whole of m_setup, so a leaked gateway fails as well as a leaked port. At the end I read the terminal through readOverFramedProtocol and compare again, because that is what a configuration program would receive. The comparison in the middle also helps to place a fault: if it fails, the hang-up stored something, while a failure only later points at the second session.

The order of the connections needs care. ConfigPortListener serves one connection at a time and closes a second one at once, so the framed read cannot run while the window is still connected. I therefore hang up again before it. I also put the framed read last, so the window never has to reconnect while the listener may still hold the framed protocol's socket.

Hanging up means clicking tbConectar and waiting until the listener has no connection. NextSessionShowsTheSavedValues already does exactly that, and the new case needs it twice, so a small fixture helper called hangUp is worthwhile. It returns the result of the wait, and the caller asserts it, as with showsOnLine. The existing case uses the helper with the same condition and the same default time-out, so its check is as strict as before. I leave the connecting clicks as they are, because what each one waits for afterwards differs.

On the second connection I wait for the stored port on line 2 and not for the menu's heading. The heading is the same in both sessions, so text left over from the first one could satisfy that wait too early. The old line 2 shows 2002, which does not match unless the default port happens to begin that way, and I consider that unlikely. I also extend the opening comment, so that it says unsaved keys leave the record as it was.

@@ -1,7 +1,7 @@
 // The configuration terminal against the simulator's set-up menu: what the
 // simulated terminal draws is what the window shows, and keys typed in the
 // window edit and save the terminal's record, which the framed protocol then
-// reads.
+// reads. Keys typed without saving leave the record as it was.
 
 #include "config_port_listener.h"
 #include "config_record_store.h"
@@ -58,6 +58,14 @@
         // value() yields an empty string for a line not yet drawn, so the wait keeps polling
         // instead of failing on an index.
         return waitUntil([&] { return shownLines().value(index).contains(text); }, timeoutMs);
+    }
+
+    // Hangs up from the window: the connect button disconnects while a connection is open. True
+    // once the terminal has let the connection go and can take the next one.
+    [[nodiscard]] bool hangUp()
+    {
+        findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
+        return waitUntil([this] { return !m_listener.hasConnection(); });
     }
 
     // What the framed protocol reads from the terminal now.
@@ -124,6 +132,32 @@
     EXPECT_EQ(readOverFramedProtocol(), expected);
 }
 
+TEST_F(ConfigTermEndToEndTest, HangingUpWithoutSavingDropsTheEdits)
+{
+    const QString storedPort =
+        QStringLiteral("Server port   : ") + QString::fromLatin1(m_setup.serverPort);
+    findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
+    ASSERT_TRUE(showsOnLine(2, storedPort));
+
+    // Both edits are on the screen before the hang-up, so the terminal has taken them.
+    typeKeys(QStringLiteral("3127.0.0.78\r"));
+    ASSERT_TRUE(showsOnLine(3, QStringLiteral("Gateway       : 127.0.0.78")));
+    typeKeys(QStringLiteral("5"));
+    ASSERT_TRUE(showsOnLine(6, QStringLiteral("New Server port:")));
+    typeKeys(QStringLiteral("2002\r"));
+    ASSERT_TRUE(showsOnLine(2, QStringLiteral("Server port   : 2002")));
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(SetupValues::fromRecord(m_store.record()), m_setup) << "stored without '&'";
+
+    // The next session starts from the record, not from the edits left behind.
+    findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
+    ASSERT_TRUE(showsOnLine(2, storedPort));
+
+    // The terminal serves one connection at a time, so the window hangs up first.
+    ASSERT_TRUE(hangUp());
+    EXPECT_EQ(readOverFramedProtocol(), m_setup);
+}
+
 TEST_F(ConfigTermEndToEndTest, NextSessionShowsTheSavedValues)
 {
     findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
@@ -134,8 +168,7 @@
     ASSERT_TRUE(waitUntil(
         [this] { return SetupValues::fromRecord(m_store.record()).serverPort == "2001"; }));
     // Hang up at once instead of waiting for the save's own hang-up.
-    findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
-    ASSERT_TRUE(waitUntil([this] { return !m_listener.hasConnection(); }));
+    ASSERT_TRUE(hangUp());
 
     findNamed<QToolButton>(m_window, QStringLiteral("tbConectar"))->click();
     ASSERT_TRUE(showsOnLine(2, QStringLiteral("Server port   : 2001")));
